The tests of the diplomatic acts check relations unevenly. Some read one direction of a pair, and the confidence and target cases never look at the relation the act should settle, so an act that updated one country's side could pass. They also do not check that countries outside an act keep their relations. Please have the war, confidence, target, player's-war and player's-alliance tests check the acting pair in both directions, and cover war, peace, alliance and cancellation between two computer countries leaving the other neutral pairs untouched. The existing checks must stay.

A relation in this program is stored twice. `setCDdiplo(a, b, relation)` writes only a's side, and the reverse direction is a separate call, so every act that settles a relation has to write both halves. Forgetting one of them is the most natural mistake in this area, because the acting country's view would look right while the other country still behaved as if nothing had happened. The tests should therefore treat both directions as one result.

At present they do so only partly. In the war test with Germany allied to both sides, the war between America and Britain is read both ways, and so is Germany's break with the side it leaves. The alliance Germany keeps is read only as `getCDdiplo(kGermany, stays)`. In the test of the player's alliance with America, the only relation read is `getCDdiplo(kUs, kJapan)`.

Take the war case where Germany's confidence is 20 toward America and 50 toward Britain, so it leaves America and stays with Britain. If the act wrongly reset Britain's side toward Germany to neutral, the present lines would still pass, because they never read that direction. With both directions checked, the same fault fails, and the message names the direction as 2 toward 3, which are the numbers of Britain and Germany.

The confidence test has a larger gap. It carries out a war, a peace, an alliance or a cancellation and then reads only Germany's confidence toward America. The results of the peace and the alliance are compared with 1, but the war's and the cancellation's results are dropped, and the relation between America and Britain is not read for any of the four. The test of the target's loss of confidence likewise reads only the confidence after its war.

That dispatch has another weakness. It is a row of independent `if` statements on the act's name, with nothing at the end for a name that matches none of them. Suppose a row starts and ends at a confidence of 40 and its act is misspelled "wra". No act runs, the confidence is still 40, and the check passes. With a final failing branch, the same row reports that there is no such act.

I want two small helpers in the fixture, next to `relate`, which already sets a relation both ways. `expectRelation` is its counterpart for checking: it reads both directions and labels each one in the failure message. `perform` carries out a named act and checks what that act settles between its two countries. Tests that are about something else, such as confidence, then get the relation check without repeating it.

I considered writing the missing `EXPECT_EQ` lines into each test by hand. That would close the gaps, but the pair of lines would be copied into many places, and such copying is how one direction gets left out. I also considered an extra column for the resulting relation in the confidence table. It would repeat the same value for every row of the same act, whereas the result depends on the act alone, so the mapping belongs in `perform`.

For three of the acts the expected relation is clear: war gives `kRelationWar`, peace gives `kRelationNeutral` and alliance gives `kRelationAlliance`. For a cancellation I am more careful. It very probably leaves the two countries neutral, but the safe statement is that neither direction is an alliance any longer, so I use `EXPECT_NE` both ways. I also leave the return value of `cancelAlliance` unchecked, as it is today, and do not guess at it.

A relation check proves little when the starting relation already equals the expected one. The confidence test starts every act except the cancellation from neutral, so its peace rows would read neutral even if the peace wrote nothing. That is acceptable there, since those rows exist for the confidence steps, but somewhere a peace has to start from a war. The new test takes care of this by giving each case a starting relation that differs from the result.

The new test also covers the countries outside the act. The acts do change third countries in some situations, as the war test with the shared ally shows, so a fault in that logic could alter a pair that should be left alone. With every other pair neutral, there is no shared ally to leave a side. I run the acts between America and Britain and then expect each of the other pairs among the four countries to be neutral in both directions.

The cases are war from neutral and from alliance, peace from war, alliance from neutral and from war, and cancellation from alliance. For example, the peace case begins with `kRelationWar` between America and Britain and should end neutral both ways. If only America's side were written, the check of Britain toward America would still read `kRelationWar` and fail. If Germany's relation toward Japan were disturbed on the way, the loop over the remaining pairs would report it.

The peace and the alliance depend on a roll, so the new test uses the preparation the confidence test already relies on: Britain's confidence toward America is 60 and the single scripted roll is 1. I set the confidence again for each case, because a declared war lowers it. The war cases leave the scripted roll unused, as the confidence test's war rows probably do already, so I do not expect the scripted source to object.

The loop visits each pair once, with the second country number below the first, since `expectRelation` already reads both directions. It skips America and Britain, whose relation `perform` has just checked. A country's relation with itself is never visited, because that entry has no meaning for these acts. The loop also avoids computing a `WORD` start value from an `int` sum, which a strict warning setting might reject.

The player's tests get the same treatment where they lack it. After the war on America, the relation between Japan and America should be war both ways, and after the two declarations on Germany that pair should be at war too, since a repeated declaration has no reason to undo the first. The alliance test's one-way check becomes a two-way one and still includes the direction it reads today. No present expectation is weakened, and the program itself does not change.

@@ -100,6 +100,32 @@
         setCDdiplo(a, b, relation);
         setCDdiplo(b, a, relation);
     }
+    // Expects a relation in both directions of a pair; setCDdiplo writes one side only, so an act
+    // could settle one direction and forget the other.
+    static void expectRelation(WORD a, WORD b, BYTE relation) {
+        EXPECT_EQ(getCDdiplo(a, b), relation) << a << " toward " << b;
+        EXPECT_EQ(getCDdiplo(b, a), relation) << b << " toward " << a;
+    }
+    // Carries out the named act of a toward b, which is expected to succeed, and checks what it
+    // settles between the two. Peace and alliance draw a roll, which the caller scripts.
+    static void perform(const std::string& act, WORD a, WORD b) {
+        if (act == "war") {
+            EXPECT_EQ(declareWar(nullptr, a, b), 1);
+            expectRelation(a, b, kRelationWar);
+        } else if (act == "peace") {
+            EXPECT_EQ(makePeace(nullptr, a, b), 1);
+            expectRelation(a, b, kRelationNeutral);
+        } else if (act == "alliance") {
+            EXPECT_EQ(makeAlliance(nullptr, a, b), 1);
+            expectRelation(a, b, kRelationAlliance);
+        } else if (act == "cancel") {
+            cancelAlliance(nullptr, a, b);
+            EXPECT_NE(getCDdiplo(a, b), kRelationAlliance) << a << " toward " << b;
+            EXPECT_NE(getCDdiplo(b, a), kRelationAlliance) << b << " toward " << a;
+        } else {
+            ADD_FAILURE() << "no such act: " << act;
+        }
+    }
     // Clears QORV_DEVELOPER for the whole test, so the developer's odds and skipped conditions
     // apply only where a test sets the variable itself, as the Shift test does.
     qorv::test::EnvGuard developer_{"QORV_DEVELOPER", nullptr};
@@ -123,12 +149,10 @@
         setCDconf(kGermany, kUs, c.towardA);
         setCDconf(kGermany, kBritain, c.towardB);
         EXPECT_EQ(declareWar(nullptr, kUs, kBritain), 1);
-        EXPECT_EQ(getCDdiplo(kUs, kBritain), kRelationWar);
-        EXPECT_EQ(getCDdiplo(kBritain, kUs), kRelationWar);
+        expectRelation(kUs, kBritain, kRelationWar);
         const WORD stays = c.leaves == kUs ? kBritain : kUs;
-        EXPECT_EQ(getCDdiplo(kGermany, c.leaves), kRelationNeutral);
-        EXPECT_EQ(getCDdiplo(c.leaves, kGermany), kRelationNeutral);
-        EXPECT_EQ(getCDdiplo(kGermany, stays), kRelationAlliance);
+        expectRelation(kGermany, c.leaves, kRelationNeutral);
+        expectRelation(kGermany, stays, kRelationAlliance);
         // Only the relation changes on leaving; Germany's confidence toward America is exactly the
         // case's value afterwards.
         EXPECT_EQ(getCDconf(kGermany, kUs), c.towardA) << "leaving is no confidence step";
@@ -168,16 +192,8 @@
         // lets the peace and alliance cases succeed, so their confidence steps are actually
         // applied.
         setCDconf(kBritain, kUs, 60);
-        const std::string act = c.act;
         ScriptedRandom rolls({1});
-        if (act == "war") declareWar(nullptr, kUs, kBritain);
-        if (act == "peace") {
-            EXPECT_EQ(makePeace(nullptr, kUs, kBritain), 1);
-        }
-        if (act == "alliance") {
-            EXPECT_EQ(makeAlliance(nullptr, kUs, kBritain), 1);
-        }
-        if (act == "cancel") cancelAlliance(nullptr, kUs, kBritain);
+        perform(c.act, kUs, kBritain);
         EXPECT_EQ(getCDconf(kGermany, kUs), c.after);
     }
 }
@@ -189,8 +205,39 @@
     for (const auto& [before, after] : cases) {
         relate(kUs, kBritain, kRelationNeutral);
         setCDconf(kBritain, kUs, before);
-        declareWar(nullptr, kUs, kBritain);
+        perform("war", kUs, kBritain);
         EXPECT_EQ(getCDconf(kBritain, kUs), after) << int{before};
+    }
+}
+
+// With every other pair neutral there is no shared ally to leave a side, so an act between America
+// and Britain settles their relation and no other.
+TEST_F(DiplomaticActsTest, AnActLeavesTheOtherNeutralPairsAsTheyWere) {
+    struct Case {
+        const char* act;
+        BYTE before; // America's and Britain's relation when the act begins
+    };
+    // Each start differs from what the act settles, so an act that wrote nothing, or one side
+    // only, fails in perform.
+    const Case cases[] = {
+        {"war", kRelationNeutral},      {"war", kRelationAlliance}, {"peace", kRelationWar},
+        {"alliance", kRelationNeutral}, {"alliance", kRelationWar}, {"cancel", kRelationAlliance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.act) + " from " + std::to_string(c.before));
+        relate(kUs, kBritain, c.before);
+        // Confidence 60 and a roll of 1 let the peace and the alliance succeed; a war lowers the
+        // confidence, so it is set again for each case.
+        setCDconf(kBritain, kUs, 60);
+        ScriptedRandom rolls({1});
+        perform(c.act, kUs, kBritain);
+        // Each pair once, the lower number second; perform has checked the acting pair.
+        for (WORD a = 0; a < 4; ++a) {
+            for (WORD b = 0; b < a; ++b) {
+                if (a == kBritain && b == kUs) continue;
+                expectRelation(a, b, kRelationNeutral);
+            }
+        }
     }
 }
 
@@ -468,10 +515,13 @@
     EXPECT_EQ(checkUDfGlobal(ProgressFlag::AmericaCold), 1);
     EXPECT_EQ(getCDconf(kUs, kJapan), -99);
     EXPECT_EQ(getCDmPoint(kUs), 50);
-    // Germany's first reply sets its two flags; a second declaration says nothing more.
+    expectRelation(kJapan, kUs, kRelationWar);
+    // Germany's first reply sets its two flags; a second declaration says nothing more and leaves
+    // the two at war.
     gShown.clear();
     declareWar(nullptr, kJapan, kGermany);
     declareWar(nullptr, kJapan, kGermany);
+    expectRelation(kJapan, kGermany, kRelationWar);
     EXPECT_EQ(checkUDfGlobal(ProgressFlag::GermanyWarned), 1);
     EXPECT_EQ(checkUDfGlobal(ProgressFlag::GermanyBetrayed), 1);
     EXPECT_EQ(gShown.size(), 7u) << "one reply, two notices, two plans and two offensives";
@@ -494,7 +544,7 @@
     ScriptedRandom rolls({1});
     EXPECT_EQ(makeAlliance(nullptr, kJapan, kUs), 1);
     EXPECT_EQ(checkUDfInfoUnit(type), 1);
-    EXPECT_EQ(getCDdiplo(kUs, kJapan), kRelationAlliance);
+    expectRelation(kJapan, kUs, kRelationAlliance);
     EXPECT_EQ(gShown, std::vector<std::string>{"notice 1 2 を締結しました。"});
 }
 
